The start benchmarks repeat their setup. All three benchmark functions bring up a fresh bus and data store, time one run and record the figure with the same loop. The two daemon benchmarks also prepare the store folder and database path identically, and both store fillers open and close the database themselves. The rule that picks a row's kind is written out separately for the generated store and for the raw client, although the comparison only holds while both agree. Have each of these steps stated once, with the benchmark names, figure labels and measured spans unchanged.

The three benchmark functions differ in very little. HoarvendStartDemoStore, HoarvendStart and RawPipelinedDeclares each loop over the state, construct a DBusDaemon and a QuindeladProcess on its address, time something against that address and pass the seconds to Record with a label. Only the label and the timed call vary, but a reader has to compare three loops to see that, and a change to how a run is set up has to be made three times.

The two daemon benchmarks share more than the loop. Each makes a TempDir, creates the folder "8350/etc" under it and fills "8350/etc/config.db" before the first iteration. The folder and the database path are therefore spelled out in both functions. If one copy changed and the other did not, one of the daemon's starts would probably run over a missing store, and its figure would no longer mean what its label says.

The fillers repeat the database handling in the same way. FillStore and FillDemoStore both take a path, declare a sqlite3 pointer, open it, execute their own SQL and close it. What belongs to each is only the content: generated rows in one, the text of the demo SQL file in the other. Opening and closing is a concern of whoever owns the store file, so a filler can simply receive an open database.

The last repetition is the smallest, but it matters most for the comparison. FillStore and DeclareRaw each compute Kinds()[row % Kinds().size()] to decide what a row is. The raw client is a useful floor only if it declares the same kinds for the same rows as the generated store holds. Today that agreement rests on two identical expressions staying identical.

For the loop I add Measure, which takes the state, the label and a function from a bus address to seconds. It creates the bus and the server for each iteration, calls the function, sets the iteration time and stores the seconds in figures under the label. Record then has one possible caller, and its two statements read well inside the loop, so I fold it into Measure instead of keeping a helper that is used once.

On top of it sits MeasureStarts for the daemon benchmarks. It prepares the folder, opens the database, hands it to the filler, closes it and then calls Measure with StartDaemon over that root. The TempDir is a local of MeasureStarts, so it outlives the whole loop, as it does today. The database is closed before the first daemon is launched, which is also the present order, so the daemon never meets a connection that the benchmark still holds.

A narrower alternative is a helper that only returns a prepared bus and server pair. That would leave three loops and three recording calls in place and would need a new type to hold the two objects. Passing the timed step as a function fits better, because the step is exactly what differs. I use std::function for both parameters, which needs the functional header. Its call cost does not reach the figures, since StartDaemon and DeclareRaw return the seconds themselves and Measure does no timing of its own.

Object lifetimes deserve care, since these are real processes. In each present loop the bus is constructed first and the server second, so the server is destroyed before the bus at the end of the iteration, after the figure is recorded. Measure keeps that declaration order and records inside the same scope. An iteration therefore still gets a new bus and a new server, and no declared row carries over from one run to the next.

As a first example, take HoarvendStart with state.range(0) equal to 3000. At present it fills a store with 3000 rows once and records every run under "hoarvend, 3000 rows". Afterwards it passes the same label and a lambda that calls FillStore(db, 3000) to MeasureStarts, so the store and the key in figures are the same. The only difference is that the label is built once before the loop and not again in every iteration. RawPipelinedDeclares with the arguments 3000 and 1 likewise still yields "raw client with reads, 3000 rows", and with 0 as the second argument it yields "raw client, 3000 rows".

As a second example, take row 7. Today FillStore and DeclareRaw each index Kinds() with 7 % Kinds().size(). With KindOf, both ask for KindOf(7), which evaluates that same index and returns a reference to the same element. I place KindOf beside RowName, because the two together describe a generated row: what it is called and what it holds. The modulo on the size stays, so an added kind would still reach the store and the client alike.

Failure behaviour stays as it is. If Exec throws while a filler runs, the exception leaves before sqlite3_close is called, both now and afterwards. I considered a smart pointer with a closing deleter, but the exception would most likely end the benchmark program anyway, and with a single place that opens the database a plain open and close is easy to follow. The result of sqlite3_open also remains unchecked, because a new error path would go beyond removing repetition.

There is no separate test to write for this, since the benchmark program is its own user. What is worth checking is that it compiles cleanly and that a full run still prints the same set of labels in its closing summary, with five runs behind the demo store figure, as its registration asks. The registrations themselves need no change, because the three benchmark functions keep their names and signatures.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -73,6 +74,12 @@
     return kinds;
 }
 
+// The kind of a generated row, the same in the store and for the raw client.
+const RowKind& KindOf(int row)
+{
+    return Kinds()[row % Kinds().size()];
+}
+
 std::string RowName(int row)
 {
     return "Config_Setting" + std::to_string(row);
@@ -80,16 +87,14 @@
 
 // Rows of the common types in the proportions of a real store; every third
 // delayed, the others written at once.
-void FillStore(const std::string& path, int rows)
-{
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+void FillStore(sqlite3* db, int rows)
+{
     Exec(db, "CREATE TABLE sysvar (id TEXT PRIMARY KEY NOT NULL, value TEXT, type TEXT, commit_delay_secs INTEGER, "
              "category INTEGER); BEGIN");
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO sysvar VALUES (?, ?, ?, ?, ?)", -1, &insert, nullptr);
     for (int row = 0; row < rows; ++row) {
-        const RowKind& kind = Kinds()[row % Kinds().size()];
+        const RowKind& kind = KindOf(row);
         std::string name = RowName(row);
         sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 2, kind.text, -1, SQLITE_STATIC);
@@ -101,15 +106,11 @@
     }
     sqlite3_finalize(insert);
     Exec(db, "COMMIT");
-    sqlite3_close(db);
-}
-
-void FillDemoStore(const std::string& path)
-{
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+}
+
+void FillDemoStore(sqlite3* db)
+{
     Exec(db, ReadFile(std::string(COREDATA_SOURCE_DIR) + "/persistence/demo-store.sql"));
-    sqlite3_close(db);
 }
 
 // Seconds from the launch of the daemon over the store until it logged "started".
@@ -160,7 +161,7 @@
         outstanding.push_back(pending);
     };
     for (int row = 0; row < rows; ++row) {
-        const RowKind& kind = Kinds()[row % Kinds().size()];
+        const RowKind& kind = KindOf(row);
         std::string method = std::string("Declare") + kind.word + "Datum";
         DBusMessage* call = dbus_message_new_method_call("com.quillanverto.CoreData", "/com/quillanverto/CoreData/Control",
                                                          "com.quillanverto.CoreData.ServerControl", method.c_str());
@@ -182,47 +183,51 @@
 
 std::map<std::string, std::vector<double>> figures;
 
-void Record(benchmark::State& state, const std::string& name, double seconds)
-{
-    state.SetIterationTime(seconds);
-    figures[name].push_back(seconds);
-}
-
-void HoarvendStartDemoStore(benchmark::State& state)
-{
-    TempDir root;
-    std::filesystem::create_directories(root.File("8350/etc"));
-    FillDemoStore(root.File("8350/etc/config.db"));
+// Records the seconds `run` returns for each iteration under the name; every
+// run gets the address of a fresh bus with a fresh data store on it.
+void Measure(benchmark::State& state, const std::string& name,
+             const std::function<double(const std::string& busAddress)>& run)
+{
     for (auto _ : state) {
         DBusDaemon bus;
         QuindeladProcess server(bus.Address());
-        Record(state, "hoarvend, demo store", StartDaemon(root, bus.Address()));
-    }
-}
-
-void HoarvendStart(benchmark::State& state)
-{
-    const int rows = static_cast<int>(state.range(0));
+        double seconds = run(bus.Address());
+        state.SetIterationTime(seconds);
+        figures[name].push_back(seconds);
+    }
+}
+
+// Measures starts of the daemon, all over one store that `fill` fills beforehand.
+void MeasureStarts(benchmark::State& state, const std::string& name, const std::function<void(sqlite3*)>& fill)
+{
     TempDir root;
     std::filesystem::create_directories(root.File("8350/etc"));
-    FillStore(root.File("8350/etc/config.db"), rows);
-    for (auto _ : state) {
-        DBusDaemon bus;
-        QuindeladProcess server(bus.Address());
-        Record(state, "hoarvend, " + std::to_string(rows) + " rows", StartDaemon(root, bus.Address()));
-    }
+    sqlite3* db = nullptr;
+    sqlite3_open(root.File("8350/etc/config.db").c_str(), &db);
+    fill(db);
+    sqlite3_close(db);
+    Measure(state, name, [&](const std::string& busAddress) { return StartDaemon(root, busAddress); });
+}
+
+void HoarvendStartDemoStore(benchmark::State& state)
+{
+    MeasureStarts(state, "hoarvend, demo store", FillDemoStore);
+}
+
+void HoarvendStart(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    MeasureStarts(state, "hoarvend, " + std::to_string(rows) + " rows",
+                  [rows](sqlite3* db) { FillStore(db, rows); });
 }
 
 void RawPipelinedDeclares(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
     const bool reads = state.range(1) != 0;
-    for (auto _ : state) {
-        DBusDaemon bus;
-        QuindeladProcess server(bus.Address());
-        Record(state, std::string(reads ? "raw client with reads, " : "raw client, ") + std::to_string(rows) + " rows",
-               DeclareRaw(bus.Address(), rows, reads));
-    }
+    const std::string client = reads ? "raw client with reads, " : "raw client, ";
+    Measure(state, client + std::to_string(rows) + " rows",
+            [&](const std::string& busAddress) { return DeclareRaw(busAddress, rows, reads); });
 }
 
 BENCHMARK(HoarvendStartDemoStore)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
